ConditionalValueAtRisk and CommonSenseRatio do too much repeated work when a long series is replayed. At every step with a full window, the first adds up its worst returns again, even when that step cannot have changed them. The second goes through the whole window again for its gains and losses. With long windows these sums take a large share of the replay time. Both should handle a block of consecutive closes with much less repeated adding. Every value, and the state left after a block, must stay bit for bit what step-by-step evaluation gives, including for refused closes and windows still filling.

Both measures are slow for the same reason: each accepted return starts a fresh sum. In ConditionalValueAtRisk, push adds x[0] up to x[k_ - 1] from the sorted copy once the window is full. In TailRatio with kCommonSense set, push walks the whole window with for_each and adds every positive value to gains and every negative one to losses. Neither keeps anything from the step before, so the cost per step grows with k_ in one case and with the full window length in the other.

The evaluator contract already has a place for this. A close-input member may offer push_block, which takes the closes, a flag per step and an output array, and the adapter uses it whenever no extras are read. The contract is strict: the outputs and the state left behind must equal push step by step, bit for bit, with NaN where push returns nothing. So I can save work inside a block, but I cannot change the arithmetic.

That rules out the obvious shortcut of a running sum that adds the arriving return and subtracts the leaving one. Floating-point subtraction does not undo an earlier addition exactly, so the last bits would drift away from what push gives, and the drift would depend on how far back the series starts. Each sum has to remain the same sequence of additions in the same order. What I can avoid is repeating a sequence whose inputs did not change, or reading the window once for every step.

For the conditional value at risk, most steps probably leave the tail alone at a high confidence level. I compare the leaving and arriving returns with the k-th worst, which is the sorted value at k_ - 1. If the leaving return is strictly above it and the arriving one is not below it, the first k_ sorted values stay the same values in the same order, and the previous loss can be written again.

The two comparisons differ on purpose. A leaving value equal to the k-th worst may be the very one inside the tail, so equality there must force a new sum. An arriving value equal to it is harmless, because the sorted window inserts a new value after its equals, at position k_ or later. This also matters for zeros, which compare equal with different signs: the bits inside the tail do not move. If k_ is the whole window, nothing can be above the k-th worst, so the loss is recomputed on every step, as it is today.

Take a window of four with k_ equal to 2, holding 4, -3, -1, 2 from oldest to newest. The two worst are -3 and -1, their mean is -2, and the value is 2. When 5 arrives, 4 leaves. The present code sums -3 and -1 again and gets 2, while the new loop sees that 4 is above -1 and 5 is not below it, and writes 2 without adding. When 1 arrives next, -3 leaves, which is not above -1, so the loop sums again. The worst two are now -1 and 1, their mean is 0, and the value is 0 both ways.

The common-sense ratio needs another idea, because every step drops its oldest return, and that return is normally at the start of one of the two sums. Skipping is therefore almost never possible. However, consecutive windows overlap almost completely. If I take eight closes together, I can read the window once and add each value to the sums of all the steps whose window contains it. Every one of those sums still begins at -0.0 and still receives its values from oldest to newest, so it performs exactly the additions that push performs.

The overlap has to be handled precisely at both ends. The window after the first close of the group lacks the oldest held value, the next lacks two, and so on. The held value at position i therefore belongs to the first i lanes while i is below eight, and to all eight lanes from there on. At the other end, the close at offset i of the group belongs to lane i and to those after it. This only works if the window holds at least eight values, since otherwise a close of the group would already leave within the group, so shorter windows go through push.

As an example, let a window of eight hold 1, -1, 2, -2, 1, -1, 2, -2, followed by eight closes of 1. After the first close, gains and losses are both 6. After the second, they are 7 and 5. After the eighth, no loss is left, so the result is 0.0. Today those eight steps read eight values each, 64 in total. The grouped version reads seven held values and eight new ones, 15 in total, and reaches the same sums. With a window of 1000 it is 1007 reads instead of 8000.

Groups are used only where they are clearly valid: the window is already full, eight closes are left in the block, and all eight are accepted. In any other case the loop takes one step through push, or writes NaN for a refused close and leaves the window untouched, and then tries again. A refused close in the middle of a block costs a few single steps and nothing else. The remainder at the end of a block is handled the same way.

To keep one definition of each result, the final formulas must not be copied. The mean of the worst returns moves into a private helper that both push and push_block call. The quantile part of TailRatio moves into another, which takes the gains and losses. The order of its tests stays as it is: no losses gives 0.0 before any quantile is read, and then a zero 5th percentile gives 0.0. The plain tail ratio has no gains or losses to sum, so push_block is constrained to kCommonSense and that variant keeps its present path.

I keep the remembered loss in a local variable rather than in the object. A member would have to be invalidated when state is loaded and when push is called between blocks, and it would raise the question of whether it belongs in the stored state. With a local, each block recomputes the loss at its first full step, the window is all that changes, and state_io needs no change. For a block of up to 256 steps, one extra sum is a small price.

The sorted copy is still updated on every step, and that shift also grows with the window, so neither measure becomes independent of the window length. For the conditional measure the gain depends on how often the tail is touched, and with a k_ of 1 there is hardly anything to save. The common-sense ratio should gain more, because its walk covers every value and tests its sign. I expect this from the operation counts, and it still has to be measured.

Tests should run the same series through push and through push_block and compare the outputs by their bits. The series should include refused closes, repeated values, both signs of zero and blocks that begin before the window is full. Useful window lengths are 7, 8 and 9 for the group boundary, plus a confidence low enough that the tail covers most of the window. Splitting one series into blocks of different sizes should change nothing. After a block, continuing with single steps should also match, which checks that the window itself was left in the right state.

@@ -1,8 +1,12 @@
 // Tail measures of a return window from a sorted copy: value at risk, conditional value at risk,
 // tail ratio and the common-sense ratio.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -46,6 +50,9 @@
 }
 
 double loss_or_zero(double q) { return -q > 0 ? -q : 0.0; }
+
+// What a block loop writes for a step without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 class ValueAtRisk {
  public:
@@ -92,21 +99,44 @@
   }
   std::optional<double> push(double r) {
     if (!w_.push(r)) return std::nullopt;
+    return mean_tail_loss();
+  }
+  // push over a block. The k worst returns are summed again only when a step may have moved them:
+  // with the leaving return above the k-th worst and the arriving one not below it, they keep
+  // their values and their order (an arriving equal goes behind its equals).
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    double loss = 0.0;
+    bool current = false;  // loss is the value of the window as it stands
+    for (std::size_t j = 0; j < n; ++j) {
+      out[j] = kNoValue;
+      if (!ok[j]) continue;
+      if (current) {
+        const double kth = w_.sorted()[k_ - 1];
+        current = w_.window().oldest() > kth && close[j] >= kth;
+      }
+      if (!w_.push(close[j])) continue;
+      if (!current) loss = mean_tail_loss();
+      current = true;
+      out[j] = loss;
+    }
+  }
+  std::size_t warmup_period() const { return w_.capacity(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(w_);
+    io.same(k_);
+  }
+
+ private:
+  ConditionalValueAtRisk(std::size_t n, std::size_t k) : w_(n), k_(k) {}
+  // The value of a full window.
+  double mean_tail_loss() const {
     const std::span<const double> x = w_.sorted();
     double s = -0.0;
     for (std::size_t i = 0; i < k_; ++i) s += x[i];
     return loss_or_zero(s / static_cast<double>(k_));
   }
-  std::size_t warmup_period() const { return w_.capacity(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(w_);
-    io.same(k_);
-  }
-
- private:
-  ConditionalValueAtRisk(std::size_t n, std::size_t k) : w_(n), k_(k) {}
   SortedCopy w_;
   std::size_t k_;
 };
@@ -126,12 +156,66 @@
   }
   std::optional<double> push(double r) {
     if (!w_.push(r)) return std::nullopt;
+    // Summed from the oldest return to the newest; push_block keeps this order.
     double gains = -0.0, losses = -0.0;
     if constexpr (kCommonSense) {
       w_.window().for_each([&](double v) {
         if (v > 0) gains += v;
         if (v < 0) losses += -v;
       });
+    }
+    return ratio(gains, losses);
+  }
+  // push over a block. Once the window is full, kLanes steps share one pass over it: lane l sums
+  // the window as it stands after the group's close l, so each lane makes the additions of push.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out)
+    requires kCommonSense
+  {
+    const Ring<double>& held = w_.window();
+    const std::size_t cap = w_.capacity();
+    std::size_t j = 0;
+    while (j < n) {
+      const bool group = held.full() && cap >= kLanes && n - j >= kLanes &&
+                         std::all_of(ok + j, ok + j + kLanes, [](std::uint8_t f) { return f != 0; });
+      if (!group) {
+        out[j] = ok[j] ? value_or_nan(push(close[j])) : kNoValue;
+        ++j;
+        continue;
+      }
+      std::array<double, kLanes> gains, losses;
+      gains.fill(-0.0);
+      losses.fill(-0.0);
+      const auto add = [&](double v, std::size_t from, std::size_t to) {
+        if (v > 0) {
+          for (std::size_t l = from; l < to; ++l) gains[l] += v;
+        } else if (v < 0) {
+          for (std::size_t l = from; l < to; ++l) losses[l] += -v;
+        }
+      };
+      // Lane l has lost the l + 1 oldest values and gained the group's closes 0 to l.
+      for (std::size_t i = 1; i < kLanes; ++i) add(held[i], 0, i);
+      for (std::size_t i = kLanes; i < cap; ++i) add(held[i], 0, kLanes);
+      for (std::size_t i = 0; i < kLanes; ++i) add(close[j + i], i, kLanes);
+      for (std::size_t l = 0; l < kLanes; ++l, ++j) {
+        w_.push(close[j]);
+        out[j] = ratio(gains[l], losses[l]);
+      }
+    }
+  }
+  std::size_t warmup_period() const { return w_.capacity(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(w_);
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 8;
+
+  explicit TailRatio(std::size_t n) : w_(n) {}
+  // The value of a full window with these gains and losses (read by the common-sense ratio only).
+  double ratio(double gains, double losses) const {
+    if constexpr (kCommonSense) {
       if (!(losses > 0)) return 0.0;
     }
     const std::span<const double> x = w_.sorted();
@@ -145,15 +229,6 @@
       return tail;
     }
   }
-  std::size_t warmup_period() const { return w_.capacity(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(w_);
-  }
-
- private:
-  explicit TailRatio(std::size_t n) : w_(n) {}
   SortedCopy w_;
 };
 
